Tips cannot cope with text that contains line breaks. A message such as "保存失败\n请检查网络" is handed whole to the HUD's main label, which is meant for one line, so the user may see only part of it, and a message that starts with a line break may show an empty first line. The first line that has content should be the tip's main text, and any further lines should appear in the details text below it, with blank lines dropped. This should hold for error, success and loading tips. Text without a line break must look exactly as it does today.

Both places that fill in a HUD treat the tip's text as something that always suits the main label. `showImageTip` calls `hud->setLabelText(text)` after it sets the custom view and the mode, and `showLoadingHUDAddedToView_tipStr_animated` calls `hud->setLabelText(tipStr)` after it sets `HudMode::Indeterminate`. Neither looks at what the string contains, and neither uses the details label that `Hud` also has.

That is fine for the fixed phrases in the program, such as "注册成功" or "正在刷新...". It is less safe for text that is only known at run time. `GetCodeView` passes `*message` to an error tip and `ScreenRequests` passes `*text`, and both are probably messages that come back with a server's reply. Nothing guarantees that such a message is a single line or that it has no trailing line break.

The cause lies in the label. `ui::Label` shows one line by default and truncates the tail, and `Hud` keeps its main text in such a label. I have not confirmed how `Hud` configures that label, but it probably keeps the default of one line. A message with two lines then loses its second line, which in an error is often the part that tells the user what to do. A message that begins with a line break is worse, because the line the label has room for is the empty one.

`Hud` already offers the right place for the remainder: `setDetailsLabelText`, whose label sits under the main one. So I split the text, give the first line with content to the main label and give the remaining lines to the details label. The alternative of replacing each line break with a space would keep everything in one label, but a long message would then be cut at the panel's width, so the second sentence would still be lost. Changing how many lines the main label allows is a matter for `Hud`, which other code uses directly, so I leave that alone.

The split belongs in one helper in the anonymous namespace, because two functions set a label text and they must agree. I call it `splitTipText`, and it returns a small `TipText` with a `title` and `details`. A second helper, `setTipText`, applies the result to a `Hud`. `showImageTip` and the loading function then each replace their `setLabelText` call with `setTipText`, and the error and success variants need no change of their own because they share the image helper.

The most important constraint is that ordinary text does not change. `splitTipText` therefore first checks whether the text contains "\r" or "\n" at all. If it does not, the text becomes the title character for character, including any spaces at its ends. `setTipText` also calls `setDetailsLabelText` only when there are details, so a single-line tip makes the same calls on the HUD as it does now. An empty string takes this path as well and still gives an empty label under the image or the spinner.

For text that does contain line breaks, I accept "\n", "\r\n" and a lone "\r", since a reply may use any of them. The loop cuts at every "\r" or "\n" it meets. A "\r\n" pair therefore produces an empty piece between its two characters, and the rule that drops blank lines removes that piece, so the pair needs no special case. Cutting on these bytes is safe for Chinese text, because in UTF-8 neither byte value occurs inside a multi-byte character.

Blank lines are dropped wherever they stand, not just at the ends. The panel is small, and an empty line in the middle of a tip only pushes the useful text apart. A line made up of spaces or tabs counts as blank too, so `trimmedLine` strips those two characters from both ends of each line before the test for emptiness. The same trimming keeps an indented second line from looking misaligned in the details. It applies only once a line break has been found, so it cannot affect single-line tips.

Take "保存失败\n请检查网络" passed to an error tip. Under the present code `labelText()` holds the whole string with its line break, and the details label is never set. Under the new code `labelText()` is "保存失败" and `detailsLabelText()` is "请检查网络". With a third line, the details hold the second and third lines joined by a single "\n". Whether the details label wraps onto several lines depends on how `Hud` sets it up. That still has to be checked, but even one line there shows more than the main label alone.

Now take "\r\n服务器繁忙\r\n". Today the main label receives all of it, including the leading break. With the split, the first two pieces are empty and are skipped, "服务器繁忙" becomes the title, and the final pair adds nothing. No details remain, so the details label is left untouched. A text of nothing but line breaks ends up with an empty title and no details, and the tip still appears with its image or its spinner, because the caller did ask for one.

I considered not showing a tip at all when no line has content. That would change more than how the text is laid out: a caller that shows a loading tip expects something to stay on the view until it hides it, and a caller that reports an error wants at least the failure image. The timing also stays as it is, since `showImageTip` still tests `showTime` after the text has been set and passes the same delay to `hideAfterDelay`.

Tests can read the result through `Hud::allForView` together with `labelText()` and `detailsLabelText()`. They should pin down the two-line error, the text with leading and trailing "\r\n", a blank line between two lines with content, and a single line with spaces at its ends that comes through unchanged. At least one case should use a loading tip, because that function fills in its HUD separately from the image tips and could otherwise drift away from them. The comment at the top of the file should also state the rule, since it is where the shared path of the tips is described.

@@ -3,8 +3,14 @@
  * image tips share one helper that fills in the HUD and starts its hide timer, while a loading tip
  * has no timer and needs a later hide call. Window variants look the window up on each call and
  * then follow the same path as the view variants, so no HUD or window is remembered between calls.
+ * The text of every tip may hold line breaks: its first line with content goes to the HUD's label
+ * and the others to the details label below it.
  */
 #include "foundation/views/HudTessal.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/DispatchQueue.h"
 #include "platform/ui/Application.h"
@@ -22,11 +28,67 @@
 // Seconds that HUDs already on the window stay up before showHud replaces them.
 constexpr double kShowHudWait = 1.0;
 constexpr double kShowHudTime = 2.0;
+// Either character ends a line of a tip's text, so "\n", "\r\n" and a lone "\r" all do.
+constexpr std::string_view kLineBreaks = "\r\n";
+// Dropped around the lines of a text that has line breaks.
+constexpr std::string_view kBlanks = " \t";
+
+// A tip's text divided between the two labels of a HUD.
+struct TipText {
+    std::string title;
+    // The lines after the title, joined by "\n"; empty when there are none.
+    std::string details;
+};
 
 // The application delegate's window, not whichever window is key.
 std::shared_ptr<ui::View> appWindow() {
     const auto& delegate = ui::Application::sharedApplication().delegate();
     return delegate ? delegate->window() : nullptr;
+}
+
+// The line without the blanks around it; empty for a line of nothing but blanks.
+std::string_view trimmedLine(std::string_view line) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+TipText splitTipText(const std::string& text) {
+    // A text of one line is shown as it came, with any blanks at its ends.
+    if (text.find_first_of(kLineBreaks) == std::string::npos) {
+        return {text, {}};
+    }
+    TipText tip;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find_first_of(kLineBreaks), rest.size());
+        const auto line = trimmedLine(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // Blank lines go, and with them the empty piece between the "\r" and "\n" of a pair.
+        if (line.empty()) {
+            continue;
+        }
+        if (tip.title.empty()) {
+            tip.title = line;
+            continue;
+        }
+        if (!tip.details.empty()) {
+            tip.details += '\n';
+        }
+        tip.details += line;
+    }
+    return tip;
+}
+
+void setTipText(Hud& hud, const std::string& text) {
+    auto tip = splitTipText(text);
+    hud.setLabelText(std::move(tip.title));
+    if (!tip.details.empty()) {
+        hud.setDetailsLabelText(std::move(tip.details));
+    }
 }
 
 std::shared_ptr<Hud> showImageTip(const std::shared_ptr<ui::View>& view, const char* imageName,
@@ -39,7 +101,7 @@
     hud->setCustomView(ui::ImageView::createWithImage(ui::Image::imageNamed(imageName)));
     // The image shows only in this mode, so the custom view and the mode belong together.
     hud->setMode(HudMode::CustomView);
-    hud->setLabelText(text);
+    setTipText(*hud, text);
     if (showTime != 0) {
         // The hide is animated even when the caller asked for the HUD to appear without animation.
         hud->hideAfterDelay(true, showTime);
@@ -83,7 +145,7 @@
                                                const std::string& tipStr, bool animated) {
     if (const auto hud = Hud::show(view, animated)) {
         hud->setMode(HudMode::Indeterminate);
-        hud->setLabelText(tipStr);
+        setTipText(*hud, tipStr);
     }
 }
 
